Pressing a system-wide hot key on Windows does more work than it needs to. Each press copies the whole registered handler, including whatever it has captured, before the interface thread can run it. A handler with large captures therefore costs memory allocations on every press, and a burst of presses multiplies that cost. Delivering a press should have a small cost that does not depend on what the handler captures. Handlers must still run on the interface thread, once per press and in order, and a press already under way must still run after its hot key is unregistered.

The path that matters here is the callback given to `m_keys->add`, because it runs on the hot-key thread for each press, while registration happens rarely. Today that callback captures `context` and a full copy of `registration.onKeyDown`, and it passes `handler` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A queued call has to own its functor, so Qt copies the `std::function` into the call object for each press. If the captures of the function do not fit its inline buffer, that copy allocates and then copies each captured value. Qt also allocates the call object and the event that carries it.

The capture has a second cost. The callback holds a pointer plus a whole `std::function`, which is probably too large for the inline storage of the `std::function` that `HotKeys` keeps it in. If `HotKeys` copies its stored handler before calling it, which is a common way to avoid calling under a mutex, the captures are copied once more. I would have to check that, but a callback made of one raw pointer and one `shared_ptr` is cheap to copy in either case.

So I want one handler object per registration, held by a `shared_ptr` to a const `std::function`, and a press that carries only a reference to it. Keeping `invokeMethod` and passing a small lambda around the `shared_ptr` would already avoid the deep copy, but Qt would still allocate a call object besides the event. A small `QEvent` subclass that holds the pointer needs one event object per press, and `QCoreApplication::postEvent` is safe to call from the hot-key thread. The receiver is a `QObject` that overrides `customEvent`, so it needs no `Q_OBJECT` macro and no moc step. I take the event type from `QEvent::registerEventType`, so it cannot collide with another type registered that way.

I decide against merging presses that arrive while the interface thread is busy. It would make a burst cheaper still, but a handler that toggles something would then run fewer times than the key was pressed, which is a change in behaviour and not an optimisation.

Take a handler that captures two long strings by value in a type that does not fit the inline buffer, and let 30 presses arrive. Under the present lines, `invokeMethod` makes 30 copies of the handler, each with its own allocation and a copy of both captures. Under the new lines there are 30 small events, each adding one reference to the same handler, and the captures are not copied at all. For a handler that captures a single pointer the gain is smaller, because its copy is already cheap, but the separate call object still goes away.

Lifetimes need care. A press that is already posted must survive `unregisterAll`, and it does, because the event has its own reference to the handler. The same reference keeps the function alive while it runs, even if the handler itself clears the registrations. `postEvent` takes ownership of the event, and `m_context` still discards its pending events when it is destroyed. `m_keys` stays declared after `m_context`, so the hot-key thread is still joined first. Moving `onKeyDown` out of `registration` is safe because the parameter is taken by value, and the error text in the catch block reads only `registration.key`. One subtle difference remains: a handler with mutable captured state now keeps that state from one press to the next, whereas today each press runs a fresh copy. The handlers come from the hot key manager and probably just trigger an action, so this should not matter, but it is worth checking.

A test should register a handler whose captured object counts its copies, deliver several presses, and check that the copy count does not grow with them. It should also check that the handler runs once per press, on the thread of the service and in the order of the presses. A last case should post a press, call `unregisterAll` before the event loop runs, and expect the handler to run anyway.

@@ -1,8 +1,13 @@
 // System-wide hot keys through RegisterHotKey; presses reach the interface
-// thread as queued calls.
+// thread as posted events.
 #include "platform/hot_key_service.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 
 #include "errors/errors.h"
@@ -12,6 +17,32 @@
 namespace vantrel {
 
 namespace {
+
+// One press on its way to the interface thread. It shares the handler of its
+// registration, so its cost does not depend on what the handler captures.
+class HotKeyPressEvent : public QEvent {
+public:
+    using Handler = std::shared_ptr<const std::function<void()>>;
+
+    explicit HotKeyPressEvent(Handler handler) : QEvent(pressType()), m_handler(std::move(handler)) {}
+
+    static QEvent::Type pressType() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+    void run() const { (*m_handler)(); }
+
+private:
+    Handler m_handler;
+};
+
+// Runs the handlers of the presses posted to it, on the thread it lives on.
+class HotKeyPressReceiver : public QObject {
+protected:
+    void customEvent(QEvent* event) override {
+        if (event->type() == HotKeyPressEvent::pressType()) static_cast<HotKeyPressEvent*>(event)->run();
+    }
+};
 
 class SystemHotKeyService : public HotKeyService {
 public:
@@ -35,10 +66,11 @@
             if (!m_keys) m_keys = std::make_unique<win32::HotKeys>();
             // m_keys goes (and joins its thread) before m_context: no press outlives it.
             QObject* context = &m_context;
-            auto handler = registration.onKeyDown;
-            m_keys->add(modifiers, virtualKey, [context, handler] {
-                // From the hot-key thread to the interface thread.
-                QMetaObject::invokeMethod(context, handler, Qt::QueuedConnection);
+            HotKeyPressEvent::Handler handler =
+                std::make_shared<std::function<void()>>(std::move(registration.onKeyDown));
+            m_keys->add(modifiers, virtualKey, [context, handler = std::move(handler)] {
+                // From the hot-key thread to the interface thread; Qt owns the event.
+                QCoreApplication::postEvent(context, new HotKeyPressEvent(handler));
             });
         } catch (const win32::Win32Error& error) {
             throw AppError(QStringLiteral("hot key %1 is taken: ").arg(registration.key, 0, 16) + QString::fromStdString(error.what()));
@@ -52,7 +84,7 @@
     }
 
 private:
-    QObject m_context;  // lives on the interface thread; queued presses die with it
+    HotKeyPressReceiver m_context;  // lives on the interface thread; posted presses die with it
     std::unique_ptr<win32::HotKeys> m_keys;  // declared after m_context, so destroyed first
 };
 
